The action sheet test says key pixels are black in the sheet's mask, but it only checks their colour on the sheet. Have the suite check the sampled rows of the action mask too, so that an inverted or blank mask is noticed.

The comment above the colour table check makes two statements: key pixels show white on the sheet, and they are black in its mask. Only the first is tested, because the code reads the colour table and compares entry 253 with white. Nothing there reads a mask pixel. If the mask were inverted, entry 253 would still be RGB(255, 255, 255) and the check would still pass. The program documents its masks as 1-bit bitmaps, black where the sheet has the key colour and white elsewhere, so the second half can be tested directly.

PixelOf is no help for the mask, because it handles 8-bit bitmaps through their colour table and treats any other bitmap as 32-bit. I therefore add a small reader, WhiteInMask, for 1-bit rows, where the leftmost pixel is the highest bit. For x = 10 it looks at bit 5 of byte 1, so a byte of 0x20 there means white and 0x00 means black. Copying the mask into a 32-bit bitmap would also work, but it needs another context and bitmap to create and release just to read single bits. The reader leaves the shared screen unchanged.

The check goes into a test of its own, since it has nothing to do with mirroring. It finds key pixels by index 253 and not by colour, because the key entry is white on the finished sheet and another white entry would look the same. If pixel (10, 0) has index 253 and its mask bit is 1, the present checks accept it, while the new test fails and prints 10,0. I do not require white at every other index, because a second palette entry might hold the key colour, and I have not ruled that out.

Two counts keep the loop from passing without proving anything. At least one key pixel has to be found, and at least one other pixel has to be white in the mask, which catches a mask that is black all over. The test also asserts the bit depths and equal sizes first, so that the row reads are valid. It samples every seventh row, which should be enough to expose an inverted or blank mask.

@@ -50,6 +50,12 @@
 bool Alive(HBITMAP bitmap) {
   BITMAP info;
   return GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof info, &info) != 0;
+}
+
+// True where a 1-bit mask is white. PixelOf only knows 8-bit and 32-bit bitmaps.
+bool WhiteInMask(const GdiBitmap& mask, int x, int y) {
+  // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+  return ((mask.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // One screen is built for the whole suite and shared by its tests, which therefore must read it
@@ -173,6 +179,30 @@
   // number of entries it copied.
   ASSERT_EQ(GetDIBColorTable(s.charaActionDC, 0, 256, table), 256u);
   EXPECT_EQ(RGB(table[253].rgbRed, table[253].rgbGreen, table[253].rgbBlue), RGB(255, 255, 255));
+}
+
+TEST_F(DataSetScreen, ActionMaskIsBlackOnTheKeyPixels) {
+  const GdiBitmap& sheet = *screen_->charaActionDC->bitmap;
+  const GdiBitmap& mask = *screen_->charaActionMaskBitmap;
+  ASSERT_EQ(sheet.bitsPerPixel, 8);
+  ASSERT_EQ(mask.bitsPerPixel, 1);
+  ASSERT_EQ(mask.width, sheet.width);
+  ASSERT_EQ(mask.height, sheet.height);
+  int key = 0;
+  int white = 0;
+  for (int y = 0; y < sheet.height; y += 7) {
+    for (int x = 0; x < sheet.width; ++x) {
+      // Told by index, since the key entry is white by now and another entry may be white too.
+      if (sheet.row(y)[x] == 253) {
+        ++key;
+        ASSERT_FALSE(WhiteInMask(mask, x, y)) << x << "," << y;
+      } else if (WhiteInMask(mask, x, y)) {
+        ++white;
+      }
+    }
+  }
+  EXPECT_GT(key, 0);
+  EXPECT_GT(white, 0);  // a mask that is black all over would pass the loop
 }
 
 TEST_F(DataSetScreen, FontsTakeTheirColoursAndShareTheWhiteOne) {
